The fleet window's password test only covers the case where three radios hold the same password and the user confirms it. We also need to know what happens when one radio holds a different password, when the user cancels the prompt, and when another batch is started after a password was entered. A radio that is refused must keep its memory, and the others must still be written. The test's prompt counter must also be reliable: it must not miss a second prompt, because "asked once per batch" is the behaviour being checked.

The present passwordAskedOncePerBatch starts three simulators that all hold "12", answers the prompt with "12", and expects one prompt, three written radios and "12" left in data.enteredPassword. That is the friendliest case there is. It shows that one answer can serve a batch, but not what the batch does when that answer is wrong for a radio, or when there is no answer at all.

The program's own contract goes further than that. FleetRunner promises that the password is asked at most once per batch and that every later radio gets the same answer, and that a radio's failure, a wrong password included, ends that radio only. FrmPassWord promises that Cancel keeps the password entered so far. The fleet window's password test should pin each of these promises, because a mistake here either writes a radio that should have been refused or holds up a whole batch.

The helper has a weakness of its own. PasswordAnswerer keeps the address of each dialog it has answered in m_seen and passes over any visible dialog whose address is already there. Those are raw pointers, and they stay in the list after the dialog is gone. FrmPassWord::ask probably builds its dialog as a local variable, so a second prompt reached through the same calls can easily sit at the same address as the first.

Take a batch that wrongly asks twice, with both dialogs at one address. Under the present lines the first dialog is appended to m_seen and answered. The second one is visible, but m_seen.contains(dlg) is true, so it is skipped on every tick and prompts() stays at 1. Nobody closes the dialog, and the test would probably sit in its event loop instead of reporting two prompts. With a plain counter the second dialog is answered as well, prompts() gives 2, and the check against 1 fails at once with a clear number.

A counter is safe because a click on OK or Cancel ends the dialog, and a QDialog that ends is hidden straight away. The isVisible test therefore already keeps the next 10 ms tick from counting the same prompt again. I considered a list of QPointer, which would also forget destroyed dialogs, but it keeps a list only to read its size. ModalWatch in the test support code could replace the polling altogether, but that would be a different clean-up and is not needed for the password cases.

To cancel a prompt, the answerer needs a way to say "no text". I make its answer a std::optional<QString>, where nullopt presses Cancel. This is the same shape that FrmPassWord::ask returns, so the meaning is familiar. A special string such as an empty one would be ambiguous, because a user can confirm an empty box too. The type needs the optional header, which I include directly.

The three cases share their whole set-up, so a data function fits better than three separate tests. Each row gives the passwords held by the radios and whether the prompt is confirmed. The first row is the present case, so none of its checks is lost: still one prompt, still the written status for all three radios, still "12" kept in the data.

For the row with "12", "34" and "12", confirmed with "12", I expect one prompt, the written status on the first and third port, and FleetText::OutcomeWrongPassword on the second. FleetResult describes that outcome as the radio's password differing from the batch's, which is exactly this situation. I put the odd radio in the middle so that it is neither the first nor the last in the port list. Which radio asks first still depends on timing, and the expectations hold in any order.

For the cancelled row I am more careful. The contract says there is one prompt and no password to give, but it does not say whether the radios end as refused or as cancelled. I therefore only require that each radio has a result row, that its status is not the written one, and that data.enteredPassword still equals its value from before Start. Naming one particular outcome there would be a guess.

A status text alone does not prove that a refused radio was left alone, so each simulator also dumps its memory. For every radio, holdsTheData must agree with whether it should have been written. That function returns false for a missing dump too, which would make the refusal check pass for the wrong reason, so I require a dump of MemoryImage::Size bytes first. The data get every channel filled, because a radio that starts from the "few" preset should then not match them by accident.

Order matters at the end of the test. The simulators write their dumps when they are stopped, and stopping them takes their pseudo-terminals away, after which the window's port refresh may drop the rows. So I read the statuses while the simulators still run, stop all three, and only then look at the dumps.

The remaining gap is the life of the password across batches. The present comment says that the password stays entered, but only the field is checked, not that a later batch uses it. A second test starts two batches on the same radio with "12" and expects the prompt count to stay at 1 after both. The status text would read the same after either batch, so I count the successful results delivered through radioFinished, which has to reach 1 and then 2.

The same test then switches to a radio that holds "34" while "12" is still entered. Here the prompt has to come back, once, and its answer has to replace the old password. Without this step, a window that simply never asked again after the first batch would pass. The first answerer lives in its own block, so it is destroyed before the second one starts polling; otherwise both could answer the same dialog, and the wrong one might win.

Nothing in the program changes. The new expectations come from the documented behaviour of the runner, the password dialog and the results, so they should hold as the program stands. The part I still want to check by running it is the immediate second batch on one simulator. It probably works, since a batch with repeat already goes back to a radio it has just written and probes it again.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 // Folder of the built programs, read once when the test binary starts; newData and the language
@@ -75,34 +76,35 @@
     return true;
 }
 
-// Answers each password prompt the window opens with `answer`, counting them.
+// Answers each password prompt the window opens with `answer` and OK, or with Cancel when there
+// is no answer, counting them.
 class PasswordAnswerer : public QObject {
 public:
-    // Polls the top-level widgets every 10 ms; m_seen makes each dialog answered once only, so
-    // prompts() counts distinct dialogs rather than timer ticks.
-    explicit PasswordAnswerer(QString answer) : m_answer(std::move(answer)) {
+    // Polls the top-level widgets every 10 ms. Prompts are counted, not remembered by address: a
+    // later dialog may well lie where an earlier one was.
+    explicit PasswordAnswerer(std::optional<QString> answer) : m_answer(std::move(answer)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dlg = qobject_cast<FrmPassWord *>(w);
-                // Hidden dialogs and ones already answered are passed over.
-                if (!dlg || !dlg->isVisible() || m_seen.contains(dlg))
+                // The click below hides the dialog, so the next tick passes it over.
+                if (!dlg || !dlg->isVisible())
                     continue;
-                m_seen << dlg;
-                // Types the answer and presses OK as a user would.
-                dlg->passwordBox()->setText(m_answer);
-                dlg->okButton()->click();
+                ++m_prompts;
+                // Types the answer and presses the button as a user would.
+                if (m_answer)
+                    dlg->passwordBox()->setText(*m_answer);
+                (m_answer ? dlg->okButton() : dlg->cancelButton())->click();
             }
         });
         // The timer is a member, so polling lasts exactly as long as the answerer object.
         m_timer.start(10);
     }
-    int prompts() const { return int(m_seen.size()); }
+    int prompts() const { return m_prompts; }
 
 private:
-    QString m_answer;
+    std::optional<QString> m_answer;
     QTimer m_timer;
-    // Held only to compare dialog pointers against, never to reach the dialogs again.
-    QList<QObject *> m_seen;
+    int m_prompts = 0;
 };
 
 // Answers the question asked before a write is stopped, keeping its texts.
@@ -188,7 +190,9 @@
     void stopOrCloseDuringTheWrite_data();
     void stopOrCloseDuringTheWrite();
     void resultsAndPortsAreKept();
+    void passwordAskedOncePerBatch_data();
     void passwordAskedOncePerBatch();
+    void enteredPasswordServesTheNextBatch();
     void repeatUntilStopped();
     void portListFollowsThePorts();
     void textsInChinese();
@@ -446,27 +450,98 @@
     QCOMPARE(w.ResultTable->rowCount(), 0);
 }
 
+void TestFleetWindow::passwordAskedOncePerBatch_data() {
+    QTest::addColumn<QStringList>("passwords"); // what the three radios hold
+    QTest::addColumn<bool>("confirm");          // "12" and OK, else Cancel
+    QTest::newRow("OK: right for all") << QStringList{"12", "12", "12"} << true;
+    QTest::newRow("OK: wrong for one") << QStringList{"12", "34", "12"} << true;
+    QTest::newRow("Cancel") << QStringList{"12", "12", "12"} << false;
+}
+
+// The one answer serves the whole batch: only the radios it fits are written, the others keep
+// their memory.
 void TestFleetWindow::passwordAskedOncePerBatch() {
-    // All three radios share one password, so a single answer serves the whole batch.
-    SimulatorProcess a({"--preset", "few", "--password", "12"});
-    SimulatorProcess b({"--preset", "few", "--password", "12"});
-    SimulatorProcess c({"--preset", "few", "--password", "12"});
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, confirm);
+    QTemporaryDir dir;
+    const QStringList dumps{dir.filePath("a.img"), dir.filePath("b.img"), dir.filePath("c.img")};
+    SimulatorProcess a({"--preset", "few", "--password", passwords.at(0), "--dump", dumps.at(0)});
+    SimulatorProcess b({"--preset", "few", "--password", passwords.at(1), "--dump", dumps.at(1)});
+    SimulatorProcess c({"--preset", "few", "--password", passwords.at(2), "--dump", dumps.at(2)});
+    QVERIFY(!a.path().isEmpty() && !b.path().isEmpty() && !c.path().isEmpty());
     ProgramData data = newData();
+    // With every channel filled, a radio of the "few" preset cannot hold the data unwritten.
+    fillEveryChannel(data);
+    const QString enteredBefore = data.enteredPassword;
     const QStringList ports{a.path(), b.path(), c.path()};
     FrmFleet w(data, nullptr, [ports] { return ports; });
     w.show();
     for (const QString &p : ports)
         w.setPortChecked(p, true);
+    const QString answer = QStringLiteral("12");
     // Created before Start, so it is already polling when the first prompt opens.
-    PasswordAnswerer answerer(QStringLiteral("12"));
+    PasswordAnswerer answerer(confirm ? std::optional<QString>(answer) : std::nullopt);
     w.StartButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 60000);
     // Three radios, but only one prompt.
     QCOMPARE(answerer.prompts(), 1);
-    for (const QString &p : ports)
-        QCOMPARE(w.statusText(p), data.language.LoadText(6430));
-    // As after any prompt of this run, the password stays entered.
-    QCOMPARE(data.enteredPassword, QStringLiteral("12"));
+    QCOMPARE(w.ResultTable->rowCount(), 3);
+    // As after any prompt of this run, a confirmed password stays entered; Cancel changes nothing.
+    QCOMPARE(data.enteredPassword, confirm ? answer : enteredBefore);
+    const QString writtenText = data.language.LoadText(FleetText::OutcomeWritten);
+    for (int i = 0; i < 3; ++i) {
+        const QString status = w.statusText(ports.at(i));
+        if (!confirm)
+            QVERIFY(status != writtenText);
+        else if (passwords.at(i) == answer)
+            QCOMPARE(status, writtenText);
+        else
+            QCOMPARE(status, data.language.LoadText(FleetText::OutcomeWrongPassword));
+    }
+    // The dumps are written when the simulators stop, which also takes their ports away.
+    a.stop();
+    b.stop();
+    c.stop();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray memory = readAll(dumps.at(i));
+        QVERIFY(memory.size() == MemoryImage::Size);
+        QCOMPARE(holdsTheData(memory, data), confirm && passwords.at(i) == answer);
+    }
+}
+
+// A password entered for one batch serves the next one too; a radio that holds another password
+// brings the prompt back.
+void TestFleetWindow::enteredPasswordServesTheNextBatch() {
+    SimulatorProcess a({"--preset", "few", "--password", "12"});
+    SimulatorProcess b({"--preset", "few", "--password", "34"});
+    QVERIFY(!a.path().isEmpty() && !b.path().isEmpty());
+    ProgramData data = newData();
+    const QStringList ports{a.path(), b.path()};
+    // Counted over all batches, as the status text reads the same after each of them.
+    int written = 0;
+    FrmFleet w(data, nullptr, [ports] { return ports; });
+    connect(&w.runner(), &FleetRunner::radioFinished, this,
+            [&written](const FleetResult &result) { written += result.succeeded() ? 1 : 0; });
+    w.show();
+    w.setPortChecked(a.path(), true);
+    {
+        PasswordAnswerer first(QStringLiteral("12"));
+        for (int batch = 1; batch <= 2; ++batch) {
+            w.StartButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 60000);
+            QCOMPARE(written, batch);
+            // Asked in the first batch, not again in the second.
+            QCOMPARE(first.prompts(), 1);
+        }
+    }
+    w.setPortChecked(a.path(), false);
+    w.setPortChecked(b.path(), true);
+    PasswordAnswerer second(QStringLiteral("34"));
+    w.StartButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 60000);
+    QCOMPARE(written, 3);
+    QCOMPARE(second.prompts(), 1);
+    QCOMPARE(data.enteredPassword, QStringLiteral("34"));
 }
 
 void TestFleetWindow::repeatUntilStopped() {
